The catalogue's type tables depend on rules that nothing enforces. A type key that is entered twice leaves the second row unreachable by key lookup. A separator can stand at the end of a list or next to another one, or carry a real caption. The shorter form of group 2 is a fixed count that goes wrong as soon as a row is added after "Interne Kacheln". Such slips compile today and only show up in the running program. We want the build to stop with a clear message instead. Lists, captions, titles and lookups must stay as they are.

The catalogue is hand-maintained data, and the rules it has to obey exist only as comments. One comment says that a row keyed "-" counts as a separator whatever its captions are. Another says that group 2 ends with a separator and "Interne Kacheln". A third says that the first occurrence of a key wins. None of these is verified, so a slip in a table compiles cleanly.

The duplicate key is the most harmful slip. findType walks the groups from 1 to GroupCount and each group's rows in list order, so it reports the first match. A second row with the same key would still appear in its own list, but a lookup by key could never arrive at it. The command line code dereferences the result of findType directly, so it would go on with the wrong group and list index and get no sign of a problem.

To make that concrete, suppose someone adds a row keyed "Wave-Grid" to group1, while group10 already has one. Under the present lines the program builds, and findType("Wave-Grid") answers with group 1. The row in group 10 is shadowed. Under the new lines, firstRowWithKey("Wave-Grid") returns the address of the row in group1. That differs from the address of the row in group10, so keysUnique() is false and the build stops with the message about the repeated key.

The second weakness is the count for group 2, which is written as std::size(group2) - 2. It is right only as long as the last two rows are exactly the separator and the tiles row. Adding a type further up is harmless, because the size grows with it. Adding one at the very end is not harmless, because the subtraction then cuts at the wrong place.

Suppose a row keyed "Tile-Mix" is appended after "Interne Kacheln". Today the smaller dimensioning then keeps the separator as its last row, so the list ends in a line with nothing below it. With the new lines, the rows beyond smallRowCount are "Interne Kacheln" and "Tile-Mix". The first of these is not keyed "-", so the assertion on TileRows fails. The separator check fails as well, since the shortened list ends with a separator.

I considered computing the count by searching for the tiles row instead of subtracting 2. That would place the cut correctly in this example, but it would also drop "Tile-Mix" from the smaller list without a word, and whether that is intended is a decision for the author of the row. I prefer to keep the simple subtraction and to state beside the table what the cut may remove. A table that breaks the rule then has to be looked at by a person.

The separators need three rules, and separatorsFit covers them in one pass. A row that has "-" in one column must have it in all three, since isSeparator looks only at the key and a caption that disagrees would be misleading. A separator must follow a type, which excludes one at the top of a list and two in a row. The list must also end with a type. The flag afterType starts as false and is returned at the end, so a list without any rows fails too.

The empty list matters because std::array accepts fewer initializers than GroupCount and fills the remaining groups with empty values. If GroupCount were raised without a matching entry, the table would compile today with a group that has null titles. With the check, the missing group's empty span makes separatorsFit false. The opposite case, too many entries, is already a compile error.

Each group is checked in both dimensionings, once over allRows and once over the first smallRowCount rows. For the groups whose count is the full std::size the second pass repeats the first, which costs little. For group 2 it is the pass that notices a shortened list ending in a separator.

For any of this to run at compile time, the table itself has to be a constant expression. At present groups() holds it as a function-local static const, which static_assert cannot read. The row arrays are already constexpr, a span over such an array can be constexpr as well, and QT_TRANSLATE_NOOP leaves just the literal. I therefore make the table a namespace-scope constexpr array called GroupTable, and catalogueGroup indexes it directly. The bounds test there keeps its form, so 0 and GroupCount + 1 still give null. The titles, their order and the doubled "&&" are carried over unchanged, so the translation context sees the same source texts.

The comparison needs a constexpr counterpart too, because std::strcmp is not usable in a constant expression. sameText is a small loop that stops at the first difference or at the terminator. isSeparator uses it as well, so the running program and the build-time checks share one definition of a separator. The answer is the same as before: "-" is equal, while "-x" and "Poly-Area" are not. With that, <cstring> has no remaining purpose in the includes.

I did think about std::string_view for the comparison. It measures both strings before comparing them, and the uniqueness check compares each key with the rows in front of it, so the work grows with the square of the number of rows. Compilers limit the number of steps in constant evaluation. Most keys differ within a few characters, so the loop that stops early should stay comfortably below that limit. Sorting the keys first would need fewer comparisons, but it adds an intermediate array for a table that is small by any measure.

A unit test is the other obvious place for these rules. It would find the same mistakes, but only when someone runs it, and a test of group 2 through groupRows would have to switch the dimensioning override back and forth to see both lists. The static_asserts read the whole table regardless of the override and point at the rule in their message. Runtime tests should still pin down behaviour: that group 2 is two rows longer with setInternalTilesAvailable(true) than with false, and that "Interne Kacheln" is found only in the first case.

The uniqueness check runs over allRows, so the tiles row takes part even though a program without the tile set does not list it. That is deliberate, because a key that is unique in only one dimensioning would change its meaning with the resources. The comments also have to follow: those that speak of groups() now name GroupTable, the one on the separator row points to separatorsFit, and the one in findType says that a match is the only one. Beyond that, callers should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Defines the ten type tables as static arrays and the lookups over them. Each group's rows live
- * in a constexpr array, and groups() binds each array to its two titles, a span over all its rows
- * and the row count of the smaller dimensioning. Every list lookup goes through groupRows, which
+ * in a constexpr array, and GroupTable binds each array to its two titles, a span over all its
+ * rows and the row count of the smaller dimensioning. The static_asserts below GroupTable stop the
+ * build when a table breaks the catalogue's rules. Every list lookup goes through groupRows, which
  * asks internalTilesAvailable whether to cut group 2 short, so list indices, captions and findType
  * all follow the same dimensioning. The override set by setInternalTilesAvailable is one
  * process-wide value that wins over the check of the resources.
@@ -11,14 +12,24 @@
 #include <QFileInfo>
 #include <QtGlobal>
 #include <array>
-#include <cstring>
 
 namespace tf {
 
 namespace {
 
-// The shared separator row; isSeparator compares only the key with SeparatorKey, so any row keyed
-// "-" counts as a separator whatever its captions.
+// Compares the characters, not the pointers. Unlike std::strcmp it also works in the static_asserts
+// below; it stops at the first difference, which keeps the constant evaluation short.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The shared separator row; isSeparator compares only the key with SeparatorKey, and separatorsFit
+// makes sure that the captions of every row agree with its key.
 constexpr CatalogueRow Separator{"-", "-", "-"};
 
 constexpr CatalogueRow group1[] = {
@@ -37,8 +48,9 @@
     {"Bitblt-Schmieren", "Picture smear", "Bild schmieren"},
 };
 
-// The last two rows are a separator and "Interne Kacheln"; groups() gives this group a small count
-// of its size minus 2, so the smaller dimensioning ends at "Photo-CUBESuper".
+// The last two rows are a separator and "Interne Kacheln"; GroupTable gives this group a small
+// count of its size minus 2, so the smaller dimensioning ends at "Photo-CUBESuper". New types go
+// above these two rows; a static_assert below GroupTable holds the pair in place.
 constexpr CatalogueRow group2[] = {
     {"Filled-Triangles", "Triangles / Filled", "Gefüllte Dreiecke"},
     Separator,
@@ -202,27 +214,72 @@
     {"Wave-Grid", "Wave grid", "Wellenmuster"},
 };
 
-const std::array<CatalogueGroup, GroupCount> &groups()
-{
-    // Dialog group n is table[n - 1]. The titles keep "&&"; only groupLabel collapses it.
-    // std::size sets each span's length, and group 2 alone has a smaller count than its full size.
-    static const std::array<CatalogueGroup, GroupCount> table = {{
-        {"Boxes, Lines", QT_TRANSLATE_NOOP("Groups", "Rechtecke, Linien"), group1,
-         std::size(group1)},
-        {"Photo && Arts", QT_TRANSLATE_NOOP("Groups", "Foto && Künstler"), group2,
-         std::size(group2) - 2},
-        {"Round graphs", QT_TRANSLATE_NOOP("Groups", "Runde Graphen"), group3, std::size(group3)},
-        {"pOp - Art ", QT_TRANSLATE_NOOP("Groups", "pOp - Art "), group4, std::size(group4)},
-        {"Gradients", QT_TRANSLATE_NOOP("Groups", "Gradienten"), group5, std::size(group5)},
-        {"Bars && Waves", QT_TRANSLATE_NOOP("Groups", "Balken && Kurven"), group6,
-         std::size(group6)},
-        {"Text", QT_TRANSLATE_NOOP("Groups", "Text"), group7, std::size(group7)},
-        {"Borders", QT_TRANSLATE_NOOP("Groups", "Ränder"), group8, std::size(group8)},
-        {"Forms", QT_TRANSLATE_NOOP("Groups", "Formen"), group9, std::size(group9)},
-        {"Papers", QT_TRANSLATE_NOOP("Groups", "Papiermuster"), group10, std::size(group10)},
-    }};
-    return table;
-}
+// Dialog group n is GroupTable[n - 1]. The titles keep "&&"; only groupLabel collapses it.
+// std::size sets each span's length, and group 2 alone has a smaller count than its full size.
+constexpr std::array<CatalogueGroup, GroupCount> GroupTable = {{
+    {"Boxes, Lines", QT_TRANSLATE_NOOP("Groups", "Rechtecke, Linien"), group1, std::size(group1)},
+    {"Photo && Arts", QT_TRANSLATE_NOOP("Groups", "Foto && Künstler"), group2,
+     std::size(group2) - 2},
+    {"Round graphs", QT_TRANSLATE_NOOP("Groups", "Runde Graphen"), group3, std::size(group3)},
+    {"pOp - Art ", QT_TRANSLATE_NOOP("Groups", "pOp - Art "), group4, std::size(group4)},
+    {"Gradients", QT_TRANSLATE_NOOP("Groups", "Gradienten"), group5, std::size(group5)},
+    {"Bars && Waves", QT_TRANSLATE_NOOP("Groups", "Balken && Kurven"), group6, std::size(group6)},
+    {"Text", QT_TRANSLATE_NOOP("Groups", "Text"), group7, std::size(group7)},
+    {"Borders", QT_TRANSLATE_NOOP("Groups", "Ränder"), group8, std::size(group8)},
+    {"Forms", QT_TRANSLATE_NOOP("Groups", "Formen"), group9, std::size(group9)},
+    {"Papers", QT_TRANSLATE_NOOP("Groups", "Papiermuster"), group10, std::size(group10)},
+}};
+
+// A row has "-" in all three columns or in none, and a separator stands only between two types. A
+// list without rows fails too, which catches a group missing from GroupTable.
+constexpr bool separatorsFit(std::span<const CatalogueRow> rows)
+{
+    bool afterType = false;
+    for (const CatalogueRow &row : rows) {
+        const bool separator = sameText(row.key, SeparatorKey);
+        if (sameText(row.english, SeparatorKey) != separator
+            || sameText(row.german, SeparatorKey) != separator)
+            return false;
+        if (separator && !afterType) return false;
+        afterType = !separator;
+    }
+    return afterType;
+}
+
+constexpr bool allSeparatorsFit()
+{
+    // Both dimensionings are lists the dialog can show, so both must hold.
+    for (const CatalogueGroup &g : GroupTable)
+        if (!separatorsFit(g.allRows) || !separatorsFit(g.allRows.first(g.smallRowCount)))
+            return false;
+    return true;
+}
+
+// Searches in the order of findType, but always over the larger dimensioning.
+constexpr const CatalogueRow *firstRowWithKey(const char *key)
+{
+    for (const CatalogueGroup &g : GroupTable)
+        for (const CatalogueRow &row : g.allRows)
+            if (sameText(row.key, key)) return &row;
+    return nullptr;
+}
+
+constexpr bool keysUnique()
+{
+    for (const CatalogueGroup &g : GroupTable)
+        for (const CatalogueRow &row : g.allRows)
+            if (!sameText(row.key, SeparatorKey) && firstRowWithKey(row.key) != &row) return false;
+    return true;
+}
+
+// The rows of group 2 that only the larger dimensioning shows.
+constexpr auto TileRows = GroupTable[1].allRows.subspan(GroupTable[1].smallRowCount);
+
+static_assert(allSeparatorsFit(), "a separator must have \"-\" in every column and divide two types");
+static_assert(keysUnique(), "a type key stands in more than one row of the catalogue");
+static_assert(TileRows.size() == 2 && sameText(TileRows[0].key, SeparatorKey)
+                  && sameText(TileRows[1].key, "Interne Kacheln"),
+              "group 2 must end with a separator and \"Interne Kacheln\"");
 
 std::optional<bool> g_tilesOverride;
 
@@ -230,8 +287,8 @@
 
 bool CatalogueRow::isSeparator() const
 {
-    // Compares the characters, not the pointers, so a "-" key from any literal counts.
-    return std::strcmp(key, SeparatorKey) == 0;
+    // The same comparison as in the checks of the tables, so a "-" key from any literal counts.
+    return sameText(key, SeparatorKey);
 }
 
 QString CatalogueRow::caption(Language lang) const
@@ -243,7 +300,7 @@
 const CatalogueGroup *catalogueGroup(int group)
 {
     // Groups are numbered from 1; 0, negative numbers and anything above GroupCount give null.
-    return group >= 1 && group <= GroupCount ? &groups()[size_t(group - 1)] : nullptr;
+    return group >= 1 && group <= GroupCount ? &GroupTable[size_t(group - 1)] : nullptr;
 }
 
 std::span<const CatalogueRow> groupRows(int group)
@@ -295,8 +352,8 @@
     // The separator is rejected first, since every group holds "-" rows and the first one in group
     // 1 would otherwise be returned.
     if (key == QLatin1String(SeparatorKey)) return std::nullopt;
-    // Groups are searched 1..10 and rows in list order, so the first occurrence wins; "Interne
-    // Kacheln" is found only in the larger dimensioning.
+    // Groups are searched 1..10 and rows in list order; keysUnique guarantees that the first
+    // occurrence is the only one. "Interne Kacheln" is found only in the larger dimensioning.
     for (int group = 1; group <= GroupCount; ++group) {
         const auto rows = groupRows(group);
         for (size_t i = 0; i < rows.size(); ++i)
